When a car loses a wheel, the remaining wheels are mounted again from wherever their suspension holds them at that moment, so the ride height shifts. Wheels that stay on the car should keep their original mounting points, so that its stance and handling stay predictable.

FindParts clears wheelCentres_ and fills it again by taking each wheel object's current position in the car's space. That is right the first time, when the objects still stand where the car was set up. Afterwards CarDynamics moves each wheel object late in every frame with suspension travel, steering and spin. A later search, which a lost wheel triggers, therefore stores a momentary suspension position as the centre at rest. The vehicle is then built from it, because the mount is the stored centre plus suspensionRestLength, minus the centre of mass.

Take a rest length of 0.3, a centre at rest of y -0.25 and a centre of mass of y -0.3, which put the mount at 0.35. If a surviving wheel is compressed to a suspension length of 0.2 when another wheel goes away, its object stands at y -0.15. The present code stores -0.15 and puts the mount at 0.45, so the same spring length holds the body 0.1 lower at that wheel. In the air, at the rest length of 0.3, the object is at -0.25 and the mount stays at 0.35. A second loss starts from the shifted mount and can add to the error. With the stored centre carried over, both cases give -0.25 and 0.35.

The right value is already in wheelCentres_, at the same index as the wheel's entry in wheelRefs_, so I set both old lists aside before the search and look each found wheel up in them. Working the centre back from the spring length would need the vehicle, which FindParts destroys first. Matching by index alone would fail, because losing the front left wheel moves every later wheel down by one. Comparing through the refs is safe as well: a destroyed wheel reads as null and cannot match a live one, even if a new wheel reuses its address.

On the first search the old lists are empty, so every centre is measured as it is today, and so is that of a wheel that appears later. The order of the lists does not change. The comment at the mount says that the wheel object marks the centre at rest, which holds only at the start, so it should refer to the stored centre instead. A test should let a car settle, destroy one wheel while the others are compressed, and check that each remaining wheel gets the same mount height as before.

@@ -115,14 +115,24 @@
 }
 
 // Drops the vehicle first, since its wheel indices belong to the old list. The lists are then
-// filled in the same order, which EnsureVehicle keeps when it adds the wheels to Bullet.
+// filled in the same order, which EnsureVehicle keeps when it adds the wheels to Bullet. A wheel
+// that was known before keeps its stored centre: its object has since moved with the suspension
+// and no longer stands at the centre at rest.
 void CarDynamics::FindParts() {
     DestroyVehicle();
+    const std::vector<Ref<Wheel>> knownRefs = std::move(wheelRefs_);
+    const std::vector<glm::vec3> knownCentres = std::move(wheelCentres_);
     wheels_ = gameObject().GetComponentsInChildren<Wheel>(true);
     wheelRefs_.assign(wheels_.begin(), wheels_.end());
     wheelCentres_.clear();
     for (const Wheel* w : wheels_) {
-        wheelCentres_.push_back(transform().InverseTransformPoint(w->transform().position()));
+        const auto known = std::find_if(knownRefs.begin(), knownRefs.end(),
+                                        [w](const auto& ref) { return ref.get() == w; });
+        if (known != knownRefs.end()) {
+            wheelCentres_.push_back(knownCentres[static_cast<size_t>(known - knownRefs.begin())]);
+        } else {
+            wheelCentres_.push_back(transform().InverseTransformPoint(w->transform().position()));
+        }
     }
 }
 
@@ -176,7 +186,8 @@
         // centre at y -0.25, a rest length of 0.3 and a centre of mass at -0.3, the mount lies at
         // -0.25 + 0.3 + 0.3 = 0.35.
         const Wheel* w = wheels_[i];
-        // The wheel object marks the wheel's centre at rest; the mount is above it.
+        // The stored centre is the wheel's centre at rest, wherever its object stands now; the
+        // mount is above it.
         const glm::vec3 mount =
             wheelCentres_[i] + glm::vec3(0, w->suspensionRestLength, 0) - body->centerOfMass();
         // addWheel copies these values into the wheel, so one tuning object can be refilled for
